The qorvet end-to-end tests pin each command line only in part. The standard error test covers just some of the command lines in the listing test, so an unexpected message for text without its nul would pass. Standard error also goes unchecked for `--version` and `./--help`. The test that qorvet changes no file tries `demo` and `gone` and looks at one path for each, so a stray temporary file would go unnoticed.

Hold each command line of the listing test to its output, standard error and exit status, and to leaving the whole working directory unchanged. `--help` and `--version` must leave it unchanged too.

The listing test has a table of command lines with the expected text and exit status. The standard error test has a second, shorter table with its own labels, arguments and expected messages. `ChangesNoFile` has no table at all and runs two command lines written by hand. Each test therefore decides for itself which inputs matter, and a row that is added to one of them does nothing for the others.

The gap is easy to see with `{"open"}`. The listing table expects the check line, `F:Parameter(1);`, the line about a record cut at offset 3, and status 1. The standard error table has no row for it, so the program could write any message there and the suite would still pass. The same holds for `{"demo.ray", "ignored"}` and for `{"sub.d/demo"}`, which only the listing table has.

The comment above the standard error test already states the general rule: there is a reason on standard error where standard output gives none, and nothing when all went well or standard output already says why. That rule settles what the missing rows must expect. A successful listing expects an empty string, and so does `open`, because its printed text names the cut record. I am not inventing behaviour here, only applying a stated rule to the remaining inputs.

The natural fix is one table that the three tests share. The rows use `m_lines`, which is a fixture member, so the table cannot be a constant at namespace scope without moving that text as well. A const member function `cases()` that returns the rows by value avoids this. Its definition can stand where the listing table stands now, so most rows keep their exact text.

For the expected standard error I add a field `err` to `QorvetCase`, after `status` and with an empty default initialiser. The rows are filled by position, so a field at the end leaves the existing rows correct. A row that omits `err` does not skip the check, because the test still compares against the empty string. Only the missing file and the directory need a message, and their two messages move over from the old table character for character.

I consider folding everything into a single test that checks output, error, status and files in one loop. That would lose something, because the standard error test deliberately runs each command line twice, once with standard error kept apart and once through plain `run`, and compares the two outputs. Three tests with separate names also tell a reader at once which promise is broken. So the tests stay separate and share only the data.

In the standard error test the old local `Case` struct and its table are no longer needed. Every old row has a counterpart in the shared table with the same arguments: `gone`, `folder`, `demo`, `cut` and the empty list. No check is lost. Since the rows now carry a status, the test can also compare `r.status` with it, which confirms that the capturing helper reports the same exit status that the table expects.

`ChangesNoFile` has a different weakness, namely what it looks at. After `demo` it rereads `demo.ray`, and after `gone` it checks that `gone.ray` does not exist. Suppose the program left a file called `demo.ray.tmp` after listing `demo`. The present check compares only the bytes of `demo.ray`, finds them equal and passes. Damage to `cut.ray`, or a file left behind after the failed open of `folder.ray`, would be missed in the same way.

What the test really needs is a snapshot of the whole directory. `read_tree` walks it recursively and maps each relative path to the file's bytes. Directories matter too, since `folder.ray` is one, so they are recorded with a final slash and no bytes. That also keeps a directory from being mistaken for an empty file of the same name. The files here are small enough for a snapshot after each run to be affordable: the largest is probably `demo.ray`, which should be a little over 128 KiB because of two sections of 65535 bytes.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of the large file, which helps nobody. `changed_paths` instead returns the names that were lost, gained or given other bytes, and the test expects an empty list. With the stray file from the example, the result is a list holding just `demo.ray.tmp`, and the failure message shows that name beside the label of the row.

A snapshot check has its own trap: if the walk found nothing, both snapshots would be empty and every comparison would pass. The test therefore first asserts that the snapshot holds `demo`, the nested `sub.d/demo.ray` and the directory `folder.ray/`. It also asserts that `gone.ray` is absent before any run. This keeps the purpose of the present check before the `gone` run, because an unchanged tree then proves that the failed open created nothing.

All the runs in `ChangesNoFile` are compared with the same first snapshot. If one command line leaves a file behind, the rows after it fail as well, and the first failing label names the culprit. Taking a new snapshot for each row would isolate the failures better, but it would double the reading, and the order of the labels already gives the answer. The loop then repeats the check for `--help` and `--version`. These two stay out of the shared table because their output is tested by prefix, not byte for byte.

The test for help and version has two smaller holes of the same kind. It checks that `--help` leaves standard error empty, but it says nothing about `--version`. The run of `./--help` goes through plain `run`, which does not return standard error at all. Both of these succeed with status 0, so by the same rule they should write nothing there. Switching the second one to `run_keeping_stderr` keeps its output and status checks as they are and makes the third one possible.

The snapshot needs `<map>`, and I include `<filesystem>` explicitly because the new helpers name its types directly. The project already uses C++20 library features such as `std::span` in its test headers, so `contains` on a map is available. Nothing outside these tests is affected. What has to hold afterwards is that the expected listings, messages and statuses are the same values as today, checked for more command lines.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,46 @@
 using qorvet::testing::k_banner_line;
 using qorvet::testing::RayPlan;
 
-// One row of the listing test, filled by position, so the field order must match the rows. The
-// text in what only labels a failure.
+// One command line and what it must give, filled by position, so the field order must match the
+// rows. The text in what only labels a failure.
 struct QorvetCase {
   const char* what;
   std::vector<std::string> args;  // after the program
   std::string printed;            // everything after the banner line
   int status;
+  std::string err = {};  // all of standard error; a row that leaves it out expects none
 };
+
+// Everything below a directory, by relative path: a file with its bytes, a directory with a final
+// slash in its name and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree read_tree(const std::filesystem::path& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", "");
+    } else {
+      tree.emplace(name, e2e::read_file(entry.path()));
+    }
+  }
+  return tree;
+}
+
+// The paths that were lost, gained or given other bytes. A failure then shows these names and not
+// the bytes of every file.
+std::vector<std::string> changed_paths(const Tree& before, const Tree& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) changed.push_back(name);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changed.push_back(entry.first);
+  }
+  return changed;
+}
 
 class QorvetE2e : public ::testing::Test {
  protected:
@@ -69,6 +103,9 @@
     options.cwd = m_dir.path();
     return e2e::run_keeping_stderr(argv, options);
   }
+
+  // The command lines that several tests share. A member function, since the rows use m_lines.
+  std::vector<QorvetCase> cases() const;
 
   // gtest builds a new fixture for each test, so a file that one test adds here is not seen by the
   // next.
@@ -104,8 +141,10 @@
       "I don't know this command \x1A\r\n\r\n";
 };
 
-TEST_F(QorvetE2e, PrintsExactlyWhatTheFileHolds) {
-  const QorvetCase cases[] = {
+// A file that does not open has its reason in err, because the printed line gives none. The other
+// rows leave err out: all went well, or the printed text already says why.
+std::vector<QorvetCase> QorvetE2e::cases() const {
+  return {
       {"no argument", {}, qorvet::testing::k_usage_line, 0},
       {"name completed", {"demo"}, check_line("demo") + m_lines, 0},
       {"name as typed", {"demo.ray", "ignored"}, check_line("demo.ray") + m_lines, 0},
@@ -114,8 +153,16 @@
        {"sub.d/demo"},
        check_line("sub.d/demo") + "F:Keyboard(7);\r\n",
        0},
-      {"missing file", {"gone"}, "gone.ray" + qorvet::testing::k_cannot_open_tail, 1},
-      {"directory", {"folder"}, "folder.ray" + qorvet::testing::k_cannot_open_tail, 1},
+      {"missing file",
+       {"gone"},
+       "gone.ray" + qorvet::testing::k_cannot_open_tail,
+       1,
+       "qorvet: cannot open the ray file gone.ray: No such file or directory\n"},
+      {"directory",
+       {"folder"},
+       "folder.ray" + qorvet::testing::k_cannot_open_tail,
+       1,
+       "qorvet: cannot open the ray file folder.ray: it is a directory\n"},
       {"file cut short",
        {"cut"},
        check_line("cut") + "F:Parameter(200);\r\nF:Keyboard(1);\r\nF:StopInkey(3);\r\n" +
@@ -126,7 +173,10 @@
        check_line("open") + "F:Parameter(1);\r\n" + qorvet::testing::record_cut_line(3),
        1},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(QorvetE2e, PrintsExactlyWhatTheFileHolds) {
+  for (const auto& c : cases()) {
     const e2e::ProcessResult result = run(c.args);
     EXPECT_EQ(result.out, k_banner_line + c.printed) << c.what;
     EXPECT_EQ(result.status, c.status) << c.what;
@@ -136,26 +186,13 @@
 // A reason on standard error where standard output gives none, and nothing
 // there when all went well or standard output already says why.
 TEST_F(QorvetE2e, TheReasonAFileDoesNotOpenIsOnStandardError) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-    std::string err;
-  };
-  const Case cases[] = {
-      {"missing file",
-       {"gone"},
-       "qorvet: cannot open the ray file gone.ray: No such file or directory\n"},
-      {"directory", {"folder"}, "qorvet: cannot open the ray file folder.ray: it is a directory\n"},
-      {"listed", {"demo"}, ""},
-      {"file cut short", {"cut"}, ""},
-      {"no argument", {}, ""},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : cases()) {
     const e2e::StreamsResult r = run_keeping_stderr(c.args);
     EXPECT_EQ(r.err, c.err) << c.what;
     // A second run through the plain helper checks that keeping standard error apart leaves
     // standard output the same.
     EXPECT_EQ(r.out, run(c.args).out) << c.what << ": standard output as before";
+    EXPECT_EQ(r.status, c.status) << c.what;
   }
 }
 
@@ -174,24 +211,38 @@
   // The first newline must also be the last character, which rules out both a second line and a
   // missing line end.
   EXPECT_EQ(version.out.find('\n'), version.out.size() - 1) << "one line";
+  EXPECT_EQ(version.err, "");
 
   m_dir.write("--help", build_ray(RayPlan{"K\x07\x00"s}));
   // The leading ./ keeps the argument from being the option itself. Its dot also counts as one in
   // a directory, as in sub.d/demo, so no .ray is added.
-  const e2e::ProcessResult file = run({"./--help"});
+  const e2e::StreamsResult file = run_keeping_stderr({"./--help"});
   EXPECT_EQ(file.out, k_banner_line + check_line("./--help") + "F:Keyboard(7);\r\n");
   EXPECT_EQ(file.status, 0);
+  EXPECT_EQ(file.err, "");
 }
 
 TEST_F(QorvetE2e, ChangesNoFile) {
-  const std::string before = e2e::read_file(m_dir.path() / "demo.ray");
-  run({"demo"});
-  EXPECT_EQ(e2e::read_file(m_dir.path() / "demo.ray"), before);
-  // Checked before the run too, so that the same check afterwards proves that a failed open
+  const Tree before = read_tree(m_dir.path());
+  // A snapshot that missed files would show no change after any run, so look at it first.
+  EXPECT_EQ(before.count("demo"), 1u);
+  EXPECT_EQ(before.count("sub.d/demo.ray"), 1u);
+  EXPECT_EQ(before.count("folder.ray/"), 1u);
+  // Absent before the runs, so that an unchanged tree afterwards proves that a failed open
   // creates nothing.
-  EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "gone.ray"));
-  run({"gone"});
-  EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "gone.ray"));
+  EXPECT_EQ(before.count("gone.ray"), 0u);
+  // Every run is held against the first snapshot: after a change the later rows fail too, and the
+  // first label that fails names the run that made it.
+  for (const auto& c : cases()) {
+    run(c.args);
+    EXPECT_EQ(changed_paths(before, read_tree(m_dir.path())), std::vector<std::string>{})
+        << c.what;
+  }
+  for (const char* option : {"--help", "--version"}) {
+    run({option});
+    EXPECT_EQ(changed_paths(before, read_tree(m_dir.path())), std::vector<std::string>{})
+        << option;
+  }
 }
 
 }  // namespace
